Two of the dialog tests depend on how other tests went. When a `hostField` row fails, its URL stays in the API object, and the next row starts from that URL. `closeRestoresTheFields` expects a key it never sets, so it cannot pass when run alone. Both should put back what they change, even on failure. The close test should also confirm that Close leaves the stored key and URL untouched.

`hostField` saves `api->urlString()`, sets the row's URL, reopens the dialog and compares the field. It puts the saved URL back only after the comparison. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed row skips the restore. The next row then saves the wrong URL as its `stored` value and faithfully restores that. One real failure can therefore mislead whoever reads the results of later tests.

`closeRestoresTheFields` has a related problem. It expects `accessKeyField` to show "right key" after Close, but nothing in the function stores that key. The value probably comes from the log-in test that runs before it. If only this function is selected, the object holds the login secret that `loginToStandIn` loads, so the comparison fails although the dialog behaves correctly. The same happens if the earlier test stops before it stores the key.

For the restore I use `qScopeGuard`, because its callback runs on every return from the function, including the one hidden in a failed check. A `cleanup()` slot would also run after a failure, but it would run after every test function and would need the saved values as members. The guard keeps the saving and restoring next to the change they belong to. The lambda returns void, so the existing `QVERIFY(window->reopen())` can move into it and still reports a dialog that does not reopen. For the close test I could compare the field with whatever `api->accessKey()` returns, but an explicit key states the expectation more clearly. I choose "stored key", which differs from the typed text, and set it through `setAccessKey`. The guard puts the earlier key back afterwards.

Suppose the row with URL "http://h:8800" fails its comparison. Today the object keeps "http://h:8800", and the "nocolon" row saves and restores that value. With the guard, the address from before the row is back before the next row begins. For the close test run alone, the present code compares the login secret with "right key" and fails. With its own key, it types "typed", closes, and expects "stored key", whatever ran before it.

The close test should also pin down the other half of its promise. At present it looks at the two fields only, so it never says directly that the typed text stayed out of the object. I add comparisons of `api->accessKey()` with "stored key" and of `api->urlString()` with the URL saved at the start. The host check keeps its literal "127.0.0.1", since the login address is on loopback. In both tests the guard has to be created before the object is changed, so that a failure in the first reopen is covered as well.

@@ -63,11 +63,15 @@
         QFETCH(QString, url);
         QFETCH(QString, host);
         const QString stored = api->urlString();
+        // Runs after a failed check too, so that the next row starts from the
+        // same address.
+        const auto restore = qScopeGuard([this, stored] {
+            api->setUrlString(stored);
+            QVERIFY(window->reopen());
+        });
         api->setUrlString(url);
         QVERIFY(window->reopen());
         QCOMPARE(window->text("hostField"), host);
-        api->setUrlString(stored);
-        QVERIFY(window->reopen());
     }
 
     void switchesWriteTheFlags()
@@ -106,14 +110,25 @@
         QVERIFY(window->screenshot(QStringLiteral("zsoftware-dialog-active.png")));
     }
 
+    // Close puts the object's values back into the fields and leaves the
+    // object as it was. The key is this test's own, whatever ran before.
     void closeRestoresTheFields()
     {
+        const QString url = api->urlString();
+        const QString previousKey = api->accessKey();
+        const auto restore = qScopeGuard([this, previousKey] {
+            api->setAccessKey(previousKey);
+            QVERIFY(window->reopen());
+        });
+        api->setAccessKey(QStringLiteral("stored key"));
         QVERIFY(window->reopen());
         window->setText("hostField", QStringLiteral("typed but not applied"));
         window->setText("accessKeyField", QStringLiteral("typed"));
         QVERIFY(window->press("rejected"));
         QCOMPARE(window->text("hostField"), QStringLiteral("127.0.0.1"));
-        QCOMPARE(window->text("accessKeyField"), QStringLiteral("right key"));
+        QCOMPARE(window->text("accessKeyField"), QStringLiteral("stored key"));
+        QCOMPARE(api->urlString(), url);
+        QCOMPARE(api->accessKey(), QStringLiteral("stored key"));
     }
 };
 
